The processing tests look at a few hand-picked samples per edit, so an edit that spills past the selection or onto an inactive channel can go unnoticed. Only silencing runs with both a selection and a restricted channel set, and redo is never run. Please make the tests catch any stray change to samples an edit was not aimed at, and cover the other in-place edits with both limits set. They should also confirm that redo brings the edited state back, that every fade shape behaves in both directions, and that normalizing can treat channels together or independently.

The table loop takes a snapshot, runs the edit, waits for the job, calls `test.check` on the new content and then compares the selection and the active channels. The only statement about samples is whatever the case's own `check` lambda reads. Those lambdas read individual samples, so their strength depends on which frames somebody thought to name.

"Invert Polarity" shows the gap well. It runs on two channels with `std::nullopt` for both the selection and the active set, and its check reads one value, `c.sample(1, 0)`, expecting -10001. That proves the sign flips on one frame of one channel. It says nothing about whether invert respects a selection, because it never gets one.

Adding more hand-picked samples to each lambda would help only a little, since each addition protects only the frames it names. The property I want is the same for all edits that keep the document's shape: a sample outside the range, or on a channel that is not active, must equal its old value. That belongs in the loop, stated once, and the `Snapshot` taken before the edit already holds every sample to compare against.

So I write a helper, `expectSameOutside`, which takes the range, the targeted channels and two snapshots. It walks every channel and frame, skips the samples that are both on a targeted channel and inside the range, and expects equality for the rest. It asserts the channel count and each channel's length first, so a malformed result gives a readable failure instead of an out-of-bounds read. The channel goes into the trace and the frame into the failure message.

The loop can apply it only where frames still correspond. Converting the channel count or the sample rate replaces the whole layout, so comparing frame by frame would mean nothing there. I guard the call on the channel count still being `test.channels` and the frame count still being 100. The targeted set comes from the case itself, with a missing selection meaning `FrameRange(0, 100)` and a missing active set meaning all channels. Taking the targets from the case rather than from the model keeps the expectation independent of the code under test.

That check is only as good as the cases that feed it, so I add cases that set both limits at once: gain, normalize, fade in, reverse, invert and DC removal, all on [10, 20) with a single active channel. A whole-document case on all channels leaves nothing outside the target, so the helper has nothing to compare there. With the selection and the channel set combined, 190 of the 200 samples must stay put.

Take invert with the selection [10, 20) and channel 1 active. Frame 15 of channel 1 holds 10016, so the new case expects -10016 there. If invert ignored the selection, frame 0 of channel 1 would become -10001, and the helper would report channel 1, frame 0, where 10001 is expected. The present table accepts that behaviour, because its only invert case wants exactly -10001 at that frame.

For the two edits that measure before they write, the new cases also pin what is measured. DC removal on frames 10 to 19 of channel 1 sees 10011 to 10020, whose mean is 10015.5, so the ends become -4.5 and 4.5. A mean taken over the whole channel would be 10050.5 and would give -39.5 at frame 10. Normalize on the same range should bring frame 19 to 1, while measuring the whole channel would leave it below 1 because the peak of 10100 lies outside the selection. The model's declaration describes these edits as working on the selection of the target channels, which supports both expectations. I give the DC comparison a tolerance of 0.01, since single-precision values near 10000 are spaced about a thousandth apart.

Some titles now occur more than once in the table, so the title alone no longer identifies a failing case. I put the case's index in front of it in the `SCOPED_TRACE`. The title itself stays as it is, because the loop also compares it with the job's title and the undo menu.

After the undo, the loop stops at comparing with `before`. Redo goes through its own stack and restores a state recorded during the undo, so a correct undo does not prove a correct redo. I keep a second snapshot, `after`, and once the undo has been checked I expect the redo menu title to carry the case's title, call `model->redo()` and compare with `after`. The undo title must then be back as well. This applies to the conversions too, where the channel count or the rate has to return.

The table's documents have no markers or envelope points, so a redo that lost those would still pass there. The sample-rate test does set a marker and an envelope point, which makes it the right place for one more round trip. I undo and redo directly after the change to 48000 Hz. The existing expectations on the rate, the frame count, the selection and the markers then read the redone state, so they check the redo's concrete values as well as the change itself.

Fades need a test of their own, because their contract is about a curve. `FadeShape` is documented as rising from gain 0 to gain 1, and `EnumCases` lists the shapes, so the test can loop over all of them and pick up a future shape by itself. For each direction I divide the faded sample by the original to get a level, count steps from the silent end, and expect 0 at step 0, 1 at step 9 and a strict rise between them. I do not pin intermediate values per shape there, because that would repeat the curve formulas; the linear table case already expects 14/3 at frame 13. The small tolerance at the ends allows for trigonometric rounding in a shape such as `equalPower`.

Normalize takes an `independent` flag, and the two meanings differ only when two active channels have different peaks. The numbered document provides that, with 100 on channel 0 and 10100 on channel 1. At a target of -20 dB, which is 0.1 linear, the linked form must leave channel 0 at 10/10100, roughly 0.00099, while the independent form brings both channels to 0.1. I keep this outside the table because the table also asserts the job title, and I would rather not assume what title the independent form uses.

Every existing expectation stays in place, and the description at the top of the file is brought up to date with the redo and the new tests. The main thing to watch is exact comparison. The helper uses `EXPECT_EQ` on floats deliberately, since untouched audio has no reason to go through any arithmetic, whereas recomputed values in the new cases get a float tolerance, except for the invert case, which only flips the sign, and the gain case, which reuses the `up3` factor that is already compared exactly.

@@ -3,7 +3,9 @@
  * a title, reports progress to that job's token and records one undo step under the same title. A
  * table drives each edit over a fresh 100-frame document. Each case sets an optional selection and
  * active channel set, snapshots the model, runs the edit, waits for the job and checks samples,
- * then undoes and compares with the snapshot. Further tests cover requests that change nothing,
+ * then undoes and redoes and compares with the snapshots. Samples that an edit was not aimed at must
+ * stay as they were. Further tests cover the curves of the fade shapes, normalizing channels
+ * together or independently, requests that change nothing,
  * refusals with a beep while a job runs or when a gain has no finite factor, and how a sample-rate
  * change rescales frame-based state.
  */
@@ -16,6 +18,26 @@
 using quar::AudioContent;
 using quar::FrameRange;
 using namespace EditorModelFixtureSupport;
+
+namespace {
+
+// Expects both states to have the same shape and to agree on every sample except those of
+// `channels` inside `range`, the only ones that an edit aimed there may rewrite.
+void expectSameOutside(FrameRange range, const std::set<int>& channels, const Snapshot& before,
+                       const Snapshot& after) {
+  ASSERT_EQ(after.samples.size(), before.samples.size());
+  for (size_t c = 0; c < before.samples.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ASSERT_EQ(after.samples[c].size(), before.samples[c].size());
+    const bool targeted = channels.contains(static_cast<int>(c));
+    for (size_t f = 0; f < before.samples[c].size(); ++f) {
+      if (targeted && range.contains(static_cast<int64_t>(f))) continue;
+      EXPECT_EQ(after.samples[c][f], before.samples[c][f]) << "frame " << f;
+    }
+  }
+}
+
+} // namespace
 
 class EditorModelProcessingTest : public EditorModelFixture {};
 
@@ -85,6 +107,32 @@
        }},
       {"Invert Polarity", 2, std::nullopt, std::nullopt, [](EditorModel& m) { m.invert(); },
        [](const AudioContent& c) { EXPECT_EQ(c.sample(1, 0), -10001); }},
+      // The same edits limited both ways, to [10, 20) of one channel. The loop checks that the other
+      // 190 samples stay as they were; these checks read the edited ones.
+      {"Gain +3.0 dB", 2, FrameRange(10, 20), std::set<int>{1}, [](EditorModel& m) { m.applyGain(3); },
+       [&](const AudioContent& c) {
+         EXPECT_EQ(c.sample(1, 10), 10011 * up3);
+         EXPECT_EQ(c.sample(1, 19), 10020 * up3);
+       }},
+      {"Normalize", 2, FrameRange(10, 20), std::set<int>{1}, [](EditorModel& m) { m.normalizePeak(0, false); },
+       // The peak is the selection's 10020, not the channel's 10100.
+       [](const AudioContent& c) { EXPECT_FLOAT_EQ(c.sample(1, 19), 1); }},
+      {"Fade In", 2, FrameRange(10, 20), std::set<int>{0},
+       [](EditorModel& m) { m.fade(quar::FadeDirection::fadeIn, quar::FadeShape::linear); },
+       // Frame 13 is 3 of the 9 steps up, so a third of its 14 remains.
+       [](const AudioContent& c) { EXPECT_FLOAT_EQ(c.sample(0, 13), 14.0f / 3); }},
+      {"Reverse", 2, FrameRange(10, 20), std::set<int>{0}, [](EditorModel& m) { m.reverse(); },
+       [](const AudioContent& c) {
+         EXPECT_EQ(c.sample(0, 10), 20);
+         EXPECT_EQ(c.sample(0, 19), 11);
+       }},
+      {"Invert Polarity", 2, FrameRange(10, 20), std::set<int>{1}, [](EditorModel& m) { m.invert(); },
+       [](const AudioContent& c) { EXPECT_EQ(c.sample(1, 15), -10016); }},
+      {"Remove DC Offset", 2, FrameRange(10, 20), std::set<int>{1}, [](EditorModel& m) { m.removeDC(); },
+       [](const AudioContent& c) {
+         EXPECT_NEAR(c.sample(1, 10), -4.5, 0.01);  // [10011, 10020] has the mean 10015.5
+         EXPECT_NEAR(c.sample(1, 19), 4.5, 0.01);
+       }},
       {"Remove DC Offset", 1, std::nullopt, std::nullopt, [](EditorModel& m) { m.removeDC(); },
        [](const AudioContent& c) {
          EXPECT_FLOAT_EQ(c.sample(0, 0), -49.5);  // [1, 100] has the mean 50.5
@@ -111,7 +159,8 @@
        }},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.title);
+    // Several cases share a title, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&test - cases) << ": " << test.title);
     // The fixture's undo manager is shared across iterations; clearing it lets the title check and
     // the undo see only this case's step.
     undo.removeAllActions();
@@ -130,6 +179,12 @@
     ASSERT_TRUE(waitUntilIdle(*model));
     EXPECT_DOUBLE_EQ(token->fraction(), 1.0);  // the work reported to the job's token: it could be cancelled
     test.check(model->content());
+    const Snapshot after(*model);
+    // Where the edit keeps the channels and the length, frames still correspond, and only the
+    // samples it was aimed at may differ.
+    if (model->content().channelCount() == test.channels && model->content().frameCount() == 100)
+      expectSameOutside(test.selection.value_or(FrameRange(0, 100)),
+                        test.active.value_or(EditorModel::allChannels(test.channels)), before, after);
     EXPECT_EQ(model->selection(), before.selection);
     // When the channel count changes, the old active set no longer fits, and the model is expected
     // to make every channel of the new content active.
@@ -141,10 +196,58 @@
     model->undo();
     // One undo restores the whole snapshot, content and selection alike.
     EXPECT_TRUE(Snapshot(*model) == before);
+    // One redo brings the edited state back under the same title, without a new job.
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo ") + QString::fromUtf8(test.title));
+    model->redo();
+    EXPECT_FALSE(model->jobs().busy());
+    EXPECT_TRUE(Snapshot(*model) == after);
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo ") + QString::fromUtf8(test.title));
   }
   // None of these edits beeps or presents anything.
   EXPECT_EQ(AppTestSupport::beepCount(), 0);
   EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(EditorModelProcessingTest, EveryFadeShapeRunsBetweenSilenceAndFullLevelOverTheSelection) {
+  for (const quar::FadeShape shape : quar::EnumCases<quar::FadeShape>::values) {
+    for (const quar::FadeDirection direction : {quar::FadeDirection::fadeIn, quar::FadeDirection::fadeOut}) {
+      const bool rising = direction == quar::FadeDirection::fadeIn;
+      SCOPED_TRACE(testing::Message() << quar::rawValue(shape) << (rising ? " in" : " out"));
+      auto model = makeModel(numbered(100));
+      model->setSelection(FrameRange(10, 20), std::nullopt);
+      const Snapshot before(*model);
+      model->fade(direction, shape);
+      ASSERT_TRUE(waitUntilIdle(*model));
+      const Snapshot after(*model);
+      expectSameOutside(FrameRange(10, 20), EditorModel::allChannels(2), before, after);
+      for (size_t c = 0; c < 2; ++c) {
+        // The gain at a step counted from the silent end: frame 10 of a fade in, 19 of a fade out.
+        const auto level = [&](size_t step) {
+          const size_t frame = rising ? 10 + step : 19 - step;
+          return after.samples[c][frame] / before.samples[c][frame];
+        };
+        EXPECT_NEAR(level(0), 0, 1e-6);
+        EXPECT_NEAR(level(9), 1, 1e-6);
+        for (size_t step = 0; step < 9; ++step) EXPECT_LT(level(step), level(step + 1)) << "step " << step;
+      }
+    }
+  }
+}
+
+TEST_F(EditorModelProcessingTest, NormalizeScalesChannelsTogetherOrIndependently) {
+  // The channels peak at 100 and 10100 on frame 99; -20 dB is a linear level of 0.1.
+  auto together = makeModel(numbered(100));
+  together->normalizePeak(-20, false);
+  ASSERT_TRUE(waitUntilIdle(*together));
+  // One factor for both, set by the louder channel, keeps their balance.
+  EXPECT_FLOAT_EQ(together->content().sample(1, 99), 0.1f);
+  EXPECT_FLOAT_EQ(together->content().sample(0, 99), static_cast<float>(10.0 / 10100));
+
+  auto independent = makeModel(numbered(100));
+  independent->normalizePeak(-20, true);
+  ASSERT_TRUE(waitUntilIdle(*independent));
+  EXPECT_FLOAT_EQ(independent->content().sample(0, 99), 0.1f);
+  EXPECT_FLOAT_EQ(independent->content().sample(1, 99), 0.1f);
 }
 
 TEST_F(EditorModelProcessingTest, NeutralRequestsDoNothingAndJobsInProgressRefuseWithABeep) {
@@ -214,10 +317,18 @@
   model->setMarkers({marker});
   model->setEnvelopes(quar::EnvelopeSet{quar::GainEnvelope({quar::EnvelopePoint(44100, -6)}), {}, {}});
 
+  const Snapshot before(*model);
   // Frames scale by 48000 / 44100: the selection 44100..88200 becomes 48000..96000, the marker at
   // 22050 becomes 24000, and the envelope point scales the same way.
   model->changeSampleRate(48000);
   ASSERT_TRUE(waitUntilIdle(*model));
+  // Undo and redo carry the marker and the envelope point along; the checks below read the redone
+  // state.
+  const Snapshot after(*model);
+  model->undo();
+  EXPECT_TRUE(Snapshot(*model) == before);
+  model->redo();
+  EXPECT_TRUE(Snapshot(*model) == after);
   EXPECT_EQ(model->content().sampleRate(), 48000);
   EXPECT_EQ(model->content().frameCount(), 144000);
   EXPECT_EQ(model->selection(), FrameRange(48000, 96000));
